The skeleton data tests leave several documented rules of the format unchecked. They do not say how a key combines with a bone's setup values, how a key's curve shapes the way to the next key, or which of two slots with the same order draws first. Data built in code instead of JSON is not covered either, although it has repair rules of its own. A mistake in any of these would distort a figure without failing a test. Please cover these cases, along with how a single solid part is batched, and keep every existing check.

The tests follow good data through to poses and vertices, but the good data is simple. In the slot test every timeline holds a single key at time 0, so nothing there depends on how a value travels between keys. That leaves the most delicate part of playback, the interpolation, without a check in this test.

The rules I want to pin down are part of the documented format. A translate key adds to the setup position, a rotate key adds to the setup rotation, and a scale key multiplies the setup scale, while a slot's colour key replaces the setup colour. A curve is linear by default, stepped, or a Bezier, and visibility keys always hold until the next key.

For the setup rule I give one bone setup values that make each wrong combination visible. It sits at (10, 20) with rotation 30 and scale (2, 4), and its keys are (1, -2), 15 and (3, 0.5). The correct pose is (11, 18), 45 and (6, 2). If the keys replaced the setup values, the pose would be (1, -2), 15 and (3, 0.5). If scale were added like the others, it would be (5, 4.5). No wrong rule gives the right numbers by accident.

The slot in the same test is red in its setup and green in its key. With replacement, red is 0 and green is 1. If the two colours were multiplied, green would be 0 as well, so the green check separates the two rules.

For curves I use three root bones that turn from 0 to 40 degrees over one second and differ only in the curve. After a quarter of a second the linear bone is at 10 and the stepped bone is still at 0. The bone with the curve [0.25, 0, 0.75, 1] has to lag behind the linear one.

I work the Bezier value out by hand instead of only asking for less than 10. The time polynomial is 0.75s + 0.75s² - 0.5s³, and it reaches 0.25 at s of about 0.2726. The value polynomial 3s² - 2s³ then gives about 0.1824, which is 7.29 degrees out of 40. I allow 0.05 degrees because the curve has to be solved numerically and I do not want to tie the test to one solver. A reader that ignored the curve would give 10, far outside that margin.

Visibility needs its own sample time. A lamp that is on at 0 and off at 1 must still be on at 0.75 seconds. If its keys were interpolated in a straight line, the value there would be 0.25, which is below the 0.5 threshold, and the lamp would already be dark. At 0.25 seconds both readings say it is on, so that moment would prove nothing.

I sample the end at 1.5 seconds and not at exactly 1, because which key holds at its own time is a detail I do not want to fix here. To have room after the last key, the animation gives a duration of 2, and the test also checks that this given duration wins over the last key's time.

The slot order test lists "front" with order 5 and "back" with order 1, so it shows sorting but not what happens on a tie. I add a third slot, "twin", also with order 5 and listed last. The sorted names must be "back", "front", "twin". With the present two slots, a sort that swaps equal elements would pass unnoticed. The timelines still name only "front" and "back", so the existing expectations about which slot is hidden keep their meaning, and "twin" must stay visible.

That test builds a player, sets one animation, advances it and reads the pose. The new tests need exactly the same steps, some of them at several times, so I move them into a small helper, PoseAt, and let the slot test use it too. It returns the pose by value, because the player that owns the pose ends with the function. I prefer going through SkeletonAnimation over calling SkeletonPose::Apply directly, since the player is what figures really use.

In the chain test I also look at how the stick is batched. One rectangle without art must give one batch with no texture, starting at vertex 0 and holding all 6 vertices. The corner positions alone would still be right if the batch were missing or too short, yet a renderer that draws by batch would then show too little.

Data built in code goes through SkeletonData::Make, which repairs as well as checks. I hand it a first bone whose parent comes after it, a slot on bone 7 when only two bones exist, slots out of drawing order, and a timeline for bone 9. The first bone must become a root while the second keeps its valid parent 0. The stray slot goes to bone 0 and ends up second in drawing order, and only the valid timeline remains.

The same animation leaves its duration at 0, so the last key at 1.5 has to fill it in. The dropped timeline ends at 0.5, earlier than the valid one, so the expected duration does not depend on whether dropping or measuring happens first. I use no slot timelines in this test, because whether their indexes refer to the order before or after sorting is not something I want to assume. For the log I only require the given source name, not exact wording.

Make without any bones belongs with the other total failures, so it joins the test for unusable sources, and the comment there now counts four ways instead of three. Its source name must appear in the log as well. The introduction at the top mentions data made in code, and the standard headers for std::shared_ptr, std::string_view and std::move are included directly. No existing assertion is dropped, and only test code changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how skeleton data is read from JSON and what the player and the mesh builder make of it.
+ * Checks how skeleton data is read from JSON or made in code, and what the player and the mesh
+ * builder make of it.
  * Good data is followed through to poses and vertices. Bad data must be logged under the name
  * given with it: a faulty item is skipped or falls back to a default, and only a source with
  * nothing usable gives null.
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/skeleton_mesh.h"
 #include "engine/core/log.h"
@@ -15,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+// The figure's pose `time` seconds into one animation, played once and alone.
+SkeletonPose PoseAt(const std::shared_ptr<const SkeletonData>& data, std::string_view animation, float time) {
+    SkeletonAnimation state(data);
+    state.SetAnimation(0, animation, false);
+    state.Update(time);
+    return state.pose();
+}
 
 TEST(SkeletonData, ThePackagedFigureLoadsWithItsAnimationsAndMixes) {
     const auto figure = SkeletonData::Load("anim/figure");
@@ -58,6 +71,10 @@
     BuildSkeletonMesh(state.pose(), {}, Color::White(), mesh);
     // One rectangle is two triangles of three vertices each.
     ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.batches.size(), 1u);
+    EXPECT_EQ(mesh.batches[0].texture, nullptr);  // a solid shape has none
+    EXPECT_EQ(mesh.batches[0].first, 0u);
+    EXPECT_EQ(mesh.batches[0].count, 6u);
     // The root turned a quarter to the left: the arm's x axis points up, stretched twice.
     const Vec2 start = mesh.vertices[0].position;  // bottom-left of the stick: its pivot side
     const Vec2 end = mesh.vertices[2].position;    // top-right
@@ -76,7 +93,8 @@
     const auto data = SkeletonData::FromJson(R"({
         "bones": [{"name": "root"}],
         "slots": [{"name": "front", "bone": "root", "order": 5, "part": {"width": 1, "height": 1}},
-                  {"name": "back", "bone": "root", "order": 1, "part": {"width": 1, "height": 1}}],
+                  {"name": "back", "bone": "root", "order": 1, "part": {"width": 1, "height": 1}},
+                  {"name": "twin", "bone": "root", "order": 5, "part": {"width": 1, "height": 1}}],
         "animations": {"blink": {"slots": {"front": {"visible": [{"time": 0, "visible": false}]},
                                            "back": {"color": [{"time": 0, "color": "ff000080"}]}}}}
     })",
@@ -84,11 +102,13 @@
     ASSERT_NE(data, nullptr);
     // Slots are sorted by "order", not kept as listed, so "back" with 1 comes before "front" with
     // 5. Timelines name their slot, and must find it at its place after the sorting.
+    ASSERT_EQ(data->slots.size(), 3u);
     ASSERT_EQ(data->slots[0].name, "back");
-    SkeletonAnimation state(data);
-    state.SetAnimation(0, "blink", false);
-    state.Update(0.1f);
-    const SkeletonPose& pose = state.pose();
+    // "front" and "twin" share the order 5, so these two stay as listed.
+    EXPECT_EQ(data->slots[1].name, "front");
+    EXPECT_EQ(data->slots[2].name, "twin");
+    const SkeletonPose pose = PoseAt(data, "blink", 0.1f);
+    EXPECT_TRUE(pose.slots()[2].visible);
     EXPECT_TRUE(pose.slots()[0].visible);
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(pose.slots()[0].color.a, 128 / 255.0f, 1e-6);
@@ -96,6 +116,54 @@
     // Index 1 is "front", the slot whose key hides it. A timeline tied to the listed order would
     // have hidden "back" instead.
     EXPECT_FALSE(pose.slots()[1].visible);
+}
+
+TEST(SkeletonData, KeysBuildOnABonesSetupAndReplaceASlotsColour) {
+    const auto data = SkeletonData::FromJson(R"({
+        "bones": [{"name": "root", "x": 10, "y": 20, "rotation": 30, "scaleX": 2, "scaleY": 4}],
+        "slots": [{"name": "body", "bone": "root", "color": "ff0000", "part": {"width": 1, "height": 1}}],
+        "animations": {"lean": {"bones": {"root": {"translate": [{"time": 0, "x": 1, "y": -2}],
+                                                   "rotate": [{"time": 0, "angle": 15}],
+                                                   "scale": [{"time": 0, "x": 3, "y": 0.5}]}},
+                                "slots": {"body": {"color": [{"time": 0, "color": "00ff00ff"}]}}}}
+    })",
+                                             "setup");
+    ASSERT_NE(data, nullptr);
+    const SkeletonPose pose = PoseAt(data, "lean", 0.1f);
+    // Position and rotation are added to the setup values, scale is multiplied with them.
+    EXPECT_NEAR(pose.bones()[0].position.x, 11, 1e-4);
+    EXPECT_NEAR(pose.bones()[0].position.y, 18, 1e-4);
+    EXPECT_NEAR(pose.bones()[0].rotation, 45, 1e-4);
+    EXPECT_NEAR(pose.bones()[0].scale.x, 6, 1e-4);
+    EXPECT_NEAR(pose.bones()[0].scale.y, 2, 1e-4);
+    // Red times green would be black, so the green shows that the key replaced the setup colour.
+    EXPECT_NEAR(pose.slots()[0].color.r, 0, 1e-6);
+    EXPECT_NEAR(pose.slots()[0].color.g, 1, 1e-6);
+}
+
+TEST(SkeletonData, AKeysCurveShapesTheWayToTheNextKey) {
+    const auto data = SkeletonData::FromJson(R"({
+        "bones": [{"name": "line"}, {"name": "step"}, {"name": "ease"}],
+        "slots": [{"name": "lamp", "bone": "line", "part": {"width": 1, "height": 1}}],
+        "animations": {"go": {"duration": 2, "bones": {
+            "line": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}]},
+            "step": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 40}]},
+            "ease": {"rotate": [{"time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "angle": 40}]}},
+            "slots": {"lamp": {"visible": [{"time": 0, "visible": true}, {"time": 1, "visible": false}]}}}}
+    })",
+                                             "curves");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->FindAnimation("go")->duration, 2);  // as given, past the last key
+    const SkeletonPose quarter = PoseAt(data, "go", 0.25f);
+    EXPECT_NEAR(quarter.bones()[0].rotation, 10, 1e-3);
+    EXPECT_NEAR(quarter.bones()[1].rotation, 0, 1e-3);
+    // The Bezier's time is 0.25 at s = 0.2726, where its value 3s^2 - 2s^3 is 0.1824 of 40.
+    EXPECT_NEAR(quarter.bones()[2].rotation, 7.29, 0.05);
+    // Visibility holds until the next key; a straight line would be below one half by now.
+    EXPECT_TRUE(PoseAt(data, "go", 0.75f).slots()[0].visible);
+    const SkeletonPose after = PoseAt(data, "go", 1.5f);
+    for (const auto& bone : after.bones()) EXPECT_NEAR(bone.rotation, 40, 1e-3);
+    EXPECT_FALSE(after.slots()[0].visible);
 }
 
 // All the faults sit in one source, so reading must go on after each of them for every message to
@@ -131,8 +199,11 @@
 
 TEST(SkeletonData, NothingUsableGivesNothingAndALogLine) {
     log::Capture capture;
-    // Three ways to fail as a whole: text that is cut off, valid JSON without bones, and a
-    // resource that does not exist. Each gives null, so callers have to check the result.
+    // Four ways to fail as a whole: data made in code without bones, text that is cut off, valid
+    // JSON without bones, and a resource that does not exist. Each gives null, so callers have to
+    // check the result.
+    EXPECT_EQ(SkeletonData::Make({}, "bare data"), nullptr);
+    EXPECT_TRUE(capture.Contains("bare data"));
     EXPECT_EQ(SkeletonData::FromJson("{\"bones\": [", "cut"), nullptr);
     EXPECT_EQ(SkeletonData::FromJson("{\"slots\": []}", "boneless"), nullptr);
     EXPECT_EQ(SkeletonData::Load("anim/no_such_figure"), nullptr);
@@ -141,4 +212,37 @@
     EXPECT_TRUE(capture.Contains("anim/no_such_figure"));
 }
 
+TEST(SkeletonData, DataMadeInCodeIsRepairedAndFinished) {
+    log::Capture capture;
+    SkeletonData raw;
+    raw.bones.resize(2);
+    raw.bones[0].name = "root";
+    raw.bones[0].parent = 1;  // not before it
+    raw.bones[1].name = "arm";
+    raw.bones[1].parent = 0;
+    raw.slots.resize(2);
+    raw.slots[0].name = "top";
+    raw.slots[0].order = 2;
+    raw.slots[0].bone = 7;  // does not exist
+    raw.slots[1].name = "bottom";
+    raw.slots[1].order = 1;
+    raw.animations.resize(1);
+    raw.animations[0].name = "wave";
+    raw.animations[0].bones.push_back(
+        {1, BoneChannel::Rotation, FloatCurve({Keyframe{0, 0}, Keyframe{1.5f, 30}})});
+    raw.animations[0].bones.push_back({9, BoneChannel::X, FloatCurve({Keyframe{0, 0}, Keyframe{0.5f, 1}})});
+    const auto data = SkeletonData::Make(std::move(raw), "hand-made");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[1].parent, 0);
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_EQ(data->slots[0].name, "bottom");
+    EXPECT_EQ(data->slots[1].name, "top");
+    EXPECT_EQ(data->slots[1].bone, 0);
+    ASSERT_NE(data->FindAnimation("wave"), nullptr);
+    EXPECT_EQ(data->FindAnimation("wave")->bones.size(), 1u);
+    EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 1.5f);  // from its last key
+    EXPECT_TRUE(capture.Contains("hand-made"));
+}
+
 }  // namespace
